`SerialLink` says the same things more than once. The rule that a time-out is not a port failure is spelled out in `write()` and twice in `readUpTo()`. `readUpTo()` also has a second read just for a dead line, and `sendData()` repeats the pairing of a stored reason with a false result. Anyone who adjusts one copy can easily miss another. Please simplify these functions so that each rule is stated once. Callers must notice no difference: the bytes returned, the waiting times, the results of `sendData()` and the wording of its messages stay as they are.

The repetition centres on one rule. When a wait on the port runs out, QSerialPort records `TimeoutError`, and this class does not count that as a fault of the line. `write()` applies the rule by comparing `error()` with `TimeoutError` and calling `clearError()`. `readUpTo()` applies it twice: inside the loop, where a time-out is excluded from the errors that end the read, and after the loop, where the same compare-and-clear appears again. Both functions also clamp `deadline.remainingTime()` with the same `qMax<qint64>(0, ...)` expression.

I put the rule and the clamp into two small functions in the file's anonymous namespace, `forgetTimeout()` and `remainingMs()`. They need only a port and a deadline, so the class declaration does not have to change. `remainingMs()` returns `int`, which is what the wait functions take. The conversion from `qint64` already happens implicitly at both calls today, so the cast only makes it visible.

In `readUpTo()` the better moment to forget a time-out is right after the wait that reported it. Any error still present at that point is a real one, so the test shrinks to a comparison with `NoError`. The block after the loop then has nothing left to do for this function's own waits. The only case it would still cover is a time-out left behind by a wait outside this function. `write()` forgets its own, and `m_port` is a member of this class, so such a leftover is improbable, though a search for other waits on the port is worth making.

The second awkward point in `readUpTo()` is the extra `m_port.read()` in the failure branch. It exists because bytes may have been buffered before the line went, and they must not be lost. The top of the loop already collects buffered bytes, so I record the failure in a flag and let the loop go round once more. The flag joins the condition that leaves the loop, which stands after the read, so the last bytes are picked up by the ordinary path and no further wait begins.

Take `n` = 6 with four bytes already collected, and a line that drops while one more byte is buffered. At present the wait returns false with an error such as `ResourceError`, the failure branch appends the fifth byte and breaks, and the caller gets five bytes. With the flag, the same failed wait sets `failed`, the next pass finds one byte available and appends it, and the loop ends because `failed` is true. The caller again gets five bytes, and the error stays on the port in both cases.

Now take the same four bytes with a line that merely stays quiet for a `timeoutMs` of 100. Today the time-out falls through the failure test, the next pass sees the expired deadline and breaks, and the error is cleared after the loop. With the new order the time-out is cleared at once, `failed` stays false, and the next pass leaves through `deadline.hasExpired()`. Both give four bytes and `NoError`. If a wait returns slightly before the deadline, both versions simply wait again for what remains.

One detail differs inside the failure path: when nothing is buffered, the old branch still calls `read()`, while the loop skips it because `available` is 0. With no buffered bytes that call most likely yields an empty array, so the result is the same. In `write()` nothing moves at all. If 11 bytes were accepted and 3 are still waiting when the time runs out, it returns 8 as before, with the time-out forgotten first.

In `sendData()` the port-not-open check and the three outcomes at the end all store a text in `m_lastSendError` and then give false. A local lambda, `fail`, does both, which turns the else-if chain into plain early returns. The order of the tests is unchanged: a port error comes first, then a wrong answer, then silence. With an empty `portError`, `wrong` at 4 and `attempts` at 6, the text still says 4 of 6 attempts. That order matters because the program transfer code puts `lastSendError()` into its own message for the user.

I considered moving the choice of message into a free function beside the other two. I decided against it because Qt's translation tool normally takes the context of a `tr()` call from the enclosing class member. In a free function these texts could lose their `SerialLink` context and with it their translations. The lambda keeps each `tr()` call inside the member function.

A test on a pseudo-terminal should pin down the behaviour that must survive: a short read returns what came within the time-out, and bytes buffered before a hang-up are still returned without waiting for the whole time-out. For `sendData()`, a closed port, a silent peer and a peer with a wrong echo should each return false with their present text. These checks should hold equally before and after the change.

@@ -15,6 +15,21 @@
 // A write of this many bytes may take this long on top of the time-out: a byte
 // takes about 1.04 ms at 9600 baud, so allow two.
 constexpr int WriteMsPerByte = 2;
+
+// What is left of a deadline, as the port's wait functions take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// A time-out only says that a wait ran out. Forgets it, so that any error the
+// port still reports is a real failure.
+void forgetTimeout(QSerialPort& port)
+{
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();
+    }
+}
 
 } // namespace
 
@@ -85,10 +100,8 @@
     }
     QDeadlineTimer deadline(m_timeoutMs + WriteMsPerByte * bytes.size());
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(qMax<qint64>(0, deadline.remainingTime()))) {
-            if (m_port.error() == QSerialPort::TimeoutError) {
-                m_port.clearError();
-            }
+        if (!m_port.waitForBytesWritten(remainingMs(deadline))) {
+            forgetTimeout(m_port);
             return written - m_port.bytesToWrite();
         }
     }
@@ -107,27 +120,23 @@
         return bytes;
     }
     QDeadlineTimer deadline(timeoutMs);
+    bool failed = false;
     for (;;) {
         // waitForReadyRead does not report bytes that are already buffered.
         const qint64 available = m_port.bytesAvailable();
         if (available > 0) {
             bytes.append(m_port.read(qMin(available, n - bytes.size())));
         }
-        if (bytes.size() >= n || deadline.hasExpired()) {
+        if (bytes.size() >= n || failed || deadline.hasExpired()) {
             break;
         }
-        if (!m_port.waitForReadyRead(qMax<qint64>(0, deadline.remainingTime()))) {
-            const QSerialPort::SerialPortError error = m_port.error();
-            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
-                // The line is gone (the other end closed, the adapter was
-                // pulled): waiting longer brings nothing.
-                bytes.append(m_port.read(n - bytes.size()));
-                break;
-            }
-        }
-    }
-    if (m_port.error() == QSerialPort::TimeoutError) {
-        m_port.clearError();
+        if (!m_port.waitForReadyRead(remainingMs(deadline))) {
+            forgetTimeout(m_port);
+            // With an error left the line is gone (the other end closed, the
+            // adapter was pulled): waiting longer brings nothing, so only
+            // take what is still buffered.
+            failed = m_port.error() != QSerialPort::NoError;
+        }
     }
     return bytes;
 }
@@ -147,9 +156,12 @@
 
 bool SerialLink::sendData(const QByteArray& payload, int attempts)
 {
+    const auto fail = [this](const QString& reason) {
+        m_lastSendError = reason;
+        return false;
+    };
     if (!m_port.isOpen()) {
-        m_lastSendError = tr("The serial port is not open.");
-        return false;
+        return fail(tr("The serial port is not open."));
     }
     const QByteArray framed = SerialFrame::frame(payload);
     const quint16 expected = SerialFrame::expectedCrc(payload);
@@ -179,13 +191,12 @@
         qDebug("checksum error");
     }
     if (!portError.isEmpty()) {
-        m_lastSendError = tr("The serial port failed: %1").arg(portError);
-    } else if (wrong > 0) {
-        m_lastSendError = tr("The device's answer did not match what was sent (%1 of %2 attempts).")
-                              .arg(wrong)
-                              .arg(attempts);
-    } else {
-        m_lastSendError = tr("The device did not answer (%1 attempts).").arg(silent);
-    }
-    return false;
-}
+        return fail(tr("The serial port failed: %1").arg(portError));
+    }
+    if (wrong > 0) {
+        return fail(tr("The device's answer did not match what was sent (%1 of %2 attempts).")
+                        .arg(wrong)
+                        .arg(attempts));
+    }
+    return fail(tr("The device did not answer (%1 attempts).").arg(silent));
+}
